The file memory's maintenance tests accept results they should catch. The paging test takes a failed final read for the end of the content, never compares page sizes, and would run forever if the offset were ignored. Some message checks can pass on text left by an earlier call, and nothing checks the connection between the vacuum and the reopening. Make the paging test pin the size of each page, the successful empty read at the end and each row's size. Each expected failure message must come from the call under test, and the vacuum must be shown to leave the connection as it was.

The weakest spot is the paging loop. Its condition is mem->SelectPage(offset, 10, page) && !page.isEmpty(), so a false result and an empty page end it in the same way. The comment above it says that the read at offset 25 succeeds with an empty page, but no check holds that claim. If SelectPage returned false at offset 25, all would still contain 25 rows and the test would pass.

The loop also trusts SelectPage with its own termination and with the page size. Suppose SelectPage ignored count and returned the 25 rows at once. Under the present lines the first page has 25 rows, offset becomes 25, the next page is empty, and all.size() is 25, so the test passes although the limit of 10 has no effect. Suppose instead that SelectPage ignored offset. Each call would return the first 10 rows, no page would ever be empty, and all would grow until the process runs out of memory. A broken offset should be a failed check, not a hang.

I therefore let the test state the pages it expects and run exactly that many reads: 10, 10, 5 and 0 rows. Each read must return true, with its reason printed if it does not, and each page must have the stated size. With count ignored, the first read gives 25 where 10 is expected and the test stops there. With offset ignored, the third read gives 10 where 5 is expected, so the test ends after three reads. The fourth read turns the comment's claim about offset 25 into a check. It also catches a call that leaves page untouched, because page would still hold the 5 rows of the third read.

Keeping the open-ended loop and adding an iteration limit would be a smaller change, but it would only deal with the hang. I would still need something to tell a failed read from the end and something to check the sizes. A fixed list of sizes covers these cases together and is easier to read. The offset can then simply be all.size(), which still means moving on by the rows received. I keep the check that 25 rows arrive in total, since the row comparison after it indexes all up to 24.

The row comparison itself looks only at Filename. InsertDB receives i as the size of row i, and TRow carries a Filesize, so comparing the two costs one line and shows whether a page pairs a name with the right size. Row 12, for example, has to come back as f0012 with size 12. At present a size of 0 there would go unnoticed. Because this now relies on how the helper fills the memory, the helper's comment has to say that the size is the row's number.

After CloseDB, one string named error serves both SelectPage and RowCount, and its text is compared only once, at the end. If SelectPage wrote "database not open" and RowCount wrote nothing, the comparison would still pass on the text left by SelectPage. The interface promises a reason from both calls on a closed memory, so I give each its own string. For RowCount I keep the exact text. For SelectPage I require only that a reason is present, because the present lines do not establish its wording separately.

The unnamed memory has a milder form of the same problem. ExecuteClear writes into clear, which by then already holds a non-empty message, as the check a few lines above requires. The exact comparison with "no database file" makes a false pass unlikely, since the earlier message is probably a different one. Still, a string that starts empty settles the question without any assumption about that earlier text.

In the clear test, IsOpen is compared with open before ExecuteVacuum runs, and OpenDB follows the vacuum. If the vacuum closed an open connection, or left one open in the closed pass, OpenDB would cover it up and RowCount would still give 0. The interface says that both maintenance calls use the connection as it is, so I compare IsOpen with open once more before reopening. I also assert the result of OpenDB. At present a failed reopen shows up only as a RowCount of -1, without the reason.

What the tests need from the memory is what its interface already promises, so they should pass against it as it stands. The one point I rely on beyond that is the successful empty read at offset 25, which the present comment already states. The existing checks of the row total, the names and the count of -1 stay in place.

@@ -19,7 +19,7 @@
     mem->InitdmFileMem(TDmFileMem::MemoryFileName(dir.Path(), QStringLiteral("CorventaX"), 3), {});
     EXPECT_TRUE(mem->OpenDB());
     // Padding to four digits, as in f0012 for 12, makes the names sort in the order the rows were
-    // entered.
+    // entered. The size is the row's number, so that a row with another row's size shows.
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(mem->InsertDB(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')), i, QDateTime::currentDateTime()));
     return mem;
@@ -39,8 +39,11 @@
         EXPECT_EQ(removed, 5) << open;
         EXPECT_EQ(mem->IsOpen(), open) << "the connection stays as it was";
         EXPECT_TRUE(mem->ExecuteVacuum(&error)) << error.toStdString();
+        // Checked before OpenDB, which would cover up a connection that the vacuum closed or left
+        // open.
+        EXPECT_EQ(mem->IsOpen(), open) << "the vacuum leaves the connection as it was";
         // Needed for the closed pass: RowCount on a closed memory gives -1, not 0.
-        mem->OpenDB();
+        ASSERT_TRUE(mem->OpenDB(&error)) << error.toStdString();
         EXPECT_EQ(mem->RowCount(), 0);
     }
 }
@@ -59,8 +62,10 @@
     EXPECT_FALSE(vacuum.isEmpty());
     EXPECT_FALSE(open.isEmpty());
     TDmFileMem unnamed;
-    EXPECT_FALSE(unnamed.ExecuteClear(&clear));
-    EXPECT_EQ(clear, "no database file");
+    // A string of its own, because clear still holds the message about the folder.
+    QString unnamedClear;
+    EXPECT_FALSE(unnamed.ExecuteClear(&unnamedClear));
+    EXPECT_EQ(unnamedClear, "no database file");
 }
 
 TEST(FileMemMaintenance, PagesFollowEachOtherInEntryOrder)
@@ -69,15 +74,26 @@
     auto mem = Memory(dir, 25);
     QList<TDmFileMem::TRow> page, all;
     // Moving on by the rows received gives pages of 10, 10 and 5; the read at offset 25 succeeds
-    // with an empty page and ends the loop.
-    for (qint64 offset = 0; mem->SelectPage(offset, 10, page) && !page.isEmpty(); offset += page.size()) all += page;
+    // with an empty page. The sizes are fixed beforehand, so that a failed read is not taken for
+    // the end and an ignored offset fails the test instead of repeating the first page forever.
+    QString error;
+    for (int expected : {10, 10, 5, 0}) {
+        ASSERT_TRUE(mem->SelectPage(all.size(), 10, page, &error)) << error.toStdString();
+        ASSERT_EQ(page.size(), expected) << "at offset " << all.size();
+        all += page;
+    }
     ASSERT_EQ(all.size(), 25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i].Filename, QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(all[i].Filename, QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(all[i].Filesize, i);
+    }
     EXPECT_EQ(mem->RowCount(), 25);
     mem->CloseDB();
-    QString error;
-    EXPECT_FALSE(mem->SelectPage(0, 10, page, &error));
+    // Two strings, so that the message of the page read cannot stand in for that of the count.
+    QString pageError, countError;
+    EXPECT_FALSE(mem->SelectPage(0, 10, page, &pageError));
+    EXPECT_FALSE(pageError.isEmpty());
     // -1 keeps a closed memory apart from an empty one, which counts 0.
-    EXPECT_EQ(mem->RowCount(&error), -1);
-    EXPECT_EQ(error, "database not open");
+    EXPECT_EQ(mem->RowCount(&countError), -1);
+    EXPECT_EQ(countError, "database not open");
 }
